The start-and-close synchronisation tests show that things happen, but hardly when. The home-measurement count could be retaken before the manual dialog opens, or the two passes could overlap on the server, and the tests would still pass. The program is also run only once per installation.

Please make the tests check that the count is retaken after the dialog, at each of several consecutive closings. Passes should follow one another, and a second run should synchronise again with a later time. A switch turned on or off between runs should govern the next run.

The existing checks are mostly totals read after everything is over. In the dialog test, `home.resets` is compared with the expected number once `SincronizaNube(false)` has returned. In the program test, the server log is searched for two start lines and two end lines. Both confirm that something happened, but neither says anything about order, although order is what a user depends on.

For the home-measurement count, the order matters because a synchronisation can bring new measurements down. `HomeMeasurementsHook` documents `reset()` as making the next `hasPending` take the count again, after a manual synchronisation. If the menu code called it before opening the dialog, anything that asked `hasPending` during the pass could fix the old count again. With privileges "AD", that wrong order still gives one opening and one reset, so the present lines accept it.

The dialog stand-in is the right place to observe this, because its `open` runs at exactly the moment in question. I give `ClosedUnused` a reference to the counting hook and let it record how many resets had happened when it was opened. For "AD", the correct order gives 0 at opening and 1 afterwards. A reset before the dialog would give 1 at opening, and the new expectation fails. For "A", both values are 0.

I considered a shared list of events that both hooks append to, with the test comparing the sequence. That would be more general, but there are only two events here, and a single number read at opening separates the two orders. Taking the reference in the constructor also means a test cannot forget to connect the two hooks.

The present loop replaces the session for every case, so it does not show what happens when one logged-in user opens the dialog several times. A count retaken only at the first closing of a session would pass. I add a case that logs in once with "D" and closes the dialog three times. At the second opening, one reset has happened, and after that closing there are two. The counter is cleared after the window is built, and openings are counted from their value at that point, so building the window cannot disturb the numbers.

Both dialog tests need a session with given privileges and live synchronisation available. The lines that build it move into the fixture as `logIn`, with the same `TSESInstalacion` and the same assignment of `Privilegios`. The existing cases "AD", "A" and "D" keep their expected values.

The server log has the same weakness. The test counts start lines and end lines and wants 2 of each. Write S for a start line and E for "Terminó la sincronización hasta el final.". A correct run gives S E S E, but S S E E also has two of each and passes today, although it would mean that the closing pass began before the first one had ended.

The new `expectPasses` keeps both exact counts and then walks through the log. It finds a start line, then an end line after it, and looks for the next start only beyond that end. With S E S E, both passes are found. With S S E E, the first pass matches the first S and the first E, the search for a second start after that E returns -1, and the assertion fails. The joined log text is attached to the messages, so a failure can be read without running the test again. With 0 passes the loop does nothing and the two counts carry the check.

The other gap is the number of runs. Each program test starts from an empty data root and runs the program once, so both passes belong to a first run. Everyday use is the second run: the user already exists, the server already holds records and a last-synchronisation time is stored. `LoginHook` documents that credentials given for an unattended start name the first administrator on a root without users and otherwise go through the normal checks, so the same `run()` should serve for a later start.

For that case, I read the stored time after the first run and again after the second. The log must then hold 4 passes in order, and the time must be strictly later. I compare the two stored values with each other and not with the test's own clock, because whether `LastSincro` is local time or UTC is not something this test should assume. Each run stays open for about a second before it closes itself, so the two values should differ clearly. I only require that the server holds records afterwards, since an exact total would depend on what the program writes at each start.

The switch also needs a test between runs. Off and then on should leave 0 passes after the first run and 2 after the second, with records on the server and a time stored. On and then off should leave 2 passes after both runs, with the stored time exactly as it was. In that last case I leave the record count alone: live synchronisation remains enabled in the configuration, and it probably may send records of its own once an installation has been synchronised.

Changing the switch should touch only the switch. Calling `configure` again would rewrite the account, the link and the other options, which is not what a user does between two runs. I therefore put the settings file's path in one helper and add a small writer for `BtnChkSincroNubeAlIniciarYCerrar`, which `configure` uses too. `IniFile` writes each value to disk at once without a cache, so a second object on the same file is safe while `configure` still holds its own.

The check that `DlgSincronizaNubeQ11` does not appear in the error output applies to every run with the switch on, so it moves into a helper for such runs instead of being repeated. The run with the switch off from the beginning gains one expectation, namely that the stored time is 0. This relies on `GetRegFloat` giving 0 for a missing item, which is probably so, since the existing check for a value above 0 already treats 0 as the absence of a time.

The cost is running time, because three new cases start the program twice each. I think that is justified, since the behaviour spans separate processes and their files, and a stand-in for the program would not exercise it. No production code changes, and the comment at the top is extended to cover the order of the passes and the later runs.

@@ -7,7 +7,9 @@
 // certificate). The program is started unattended; the manual dialog opens
 // by itself at start-up, passes and closes, and again when the program
 // closes itself. The server keeps the records and the log lines of both
-// passes; the program leaves its last-synchronisation time.
+// passes, one pass ended before the next starts; the program leaves its
+// last-synchronisation time. Later runs of the same installation synchronise
+// likewise, and follow the switch when it is changed between two runs.
 #include "../sync/SyncFixture.h"
 
 #include "app/ProgramContext.h"
@@ -46,18 +48,34 @@
 // Shown and closed by the user without starting a pass.
 struct ClosedUnused : SyncDialogHook
 {
+    explicit ClosedUnused(const CountingHome& counted) : home(counted) {}
+    const CountingHome& home;
     int opened = 0;
-    void open(bool, bool, QWidget*) override { ++opened; }
+    int resetsAtOpening = 0; // what `home` had counted when the dialog last opened
+    void open(bool, bool, QWidget*) override
+    {
+        ++opened;
+        resetsAtOpening = home.resets;
+    }
 };
 
 class SyncDialogClosedTest : public ProgramFixture
 {
+protected:
+    // A new session with these privileges, live synchronisation available.
+    void logIn(const char* privileges)
+    {
+        TSESInstalacion inst;
+        inst.SincroEnVivo = true;
+        context->session() = TSES(inst);
+        context->session().Privilegios = QLatin1String(privileges);
+    }
 };
 
 TEST_F(SyncDialogClosedTest, PrivilegeDTakesTheHomeMeasurementCountAgain)
 {
     CountingHome home;
-    ClosedUnused dialog;
+    ClosedUnused dialog(home);
     context->moduleHooks().homeMeasurements = &home;
     context->moduleHooks().syncDialog = &dialog;
     TFrmMDI window(*context);
@@ -67,15 +85,34 @@
         int resets;
     };
     for (const Case& c : {Case{"AD", 1}, Case{"A", 0}, Case{"D", 1}}) {
-        TSESInstalacion inst;
-        inst.SincroEnVivo = true;
-        context->session() = TSES(inst);
-        context->session().Privilegios = QLatin1String(c.privileges);
+        logIn(c.privileges);
         home.resets = 0;
         const int before = dialog.opened;
         window.MenuDispatch->SincronizaNube(false);
         EXPECT_EQ(dialog.opened, before + 1) << c.privileges;
+        // Not before the dialog: what the pass brings must be counted too.
+        EXPECT_EQ(dialog.resetsAtOpening, 0) << c.privileges;
         EXPECT_EQ(home.resets, c.resets) << c.privileges;
+    }
+    context->moduleHooks().homeMeasurements = nullptr;
+    context->moduleHooks().syncDialog = nullptr;
+}
+
+TEST_F(SyncDialogClosedTest, EachClosingInOneSessionTakesTheCountAgain)
+{
+    CountingHome home;
+    ClosedUnused dialog(home);
+    context->moduleHooks().homeMeasurements = &home;
+    context->moduleHooks().syncDialog = &dialog;
+    TFrmMDI window(*context);
+    logIn("D");
+    home.resets = 0;
+    const int before = dialog.opened;
+    for (int closing = 1; closing <= 3; ++closing) {
+        window.MenuDispatch->SincronizaNube(false);
+        EXPECT_EQ(dialog.opened, before + closing);
+        EXPECT_EQ(dialog.resetsAtOpening, closing - 1);
+        EXPECT_EQ(home.resets, closing);
     }
     context->moduleHooks().homeMeasurements = nullptr;
     context->moduleHooks().syncDialog = nullptr;
@@ -113,11 +150,17 @@
             server->stop();
     }
 
+    // The program's settings file in the data root.
+    QString iniPath() const
+    {
+        return QDir(root.path()).filePath(QFileInfo(QStringLiteral(Q11_PROGRAM_EXE)).baseName()
+                                          + QStringLiteral(".INI"));
+    }
+
     // The installation as the settings dialog would leave it.
     void configure(bool startAndClose)
     {
-        ini::IniFile ini(QDir(root.path()).filePath(QFileInfo(QStringLiteral(Q11_PROGRAM_EXE)).baseName()
-                                                    + QStringLiteral(".INI")));
+        ini::IniFile ini(iniPath());
         const QString inst = QString::fromUtf16(settings::SectionInstalacion);
         ini.WriteString(inst, QStringLiteral("Numero"), Account);
         ini.WriteBool(inst, QStringLiteral("SincroEnVivo"), true);
@@ -128,10 +171,17 @@
         link.accountSecret = Secret;
         link.serverFingerprint = Tls().fingerprint;
         link.Write(ini);
-        ini.WriteBool(QStringLiteral("DlgConfigurar"), QStringLiteral("BtnChkSincroNubeAlIniciarYCerrar"), startAndClose);
+        setStartAndClose(startAndClose);
         ini.WriteBool(QStringLiteral("DlgConfigurar"), QStringLiteral("BtnChkAlIniciarBuscarActualizaciones"), false);
         ini.WriteBool(QStringLiteral("DlgConfigurar"), QStringLiteral("BtnChkAlIniciarMostrarNovedades"), false);
         ini.WriteInteger(QStringLiteral("DlgConfigurar"), QStringLiteral("BackUpAvisar"), settings::baNunca);
+    }
+
+    // The switch alone, as the user changes it between two runs.
+    void setStartAndClose(bool on)
+    {
+        ini::IniFile ini(iniPath());
+        ini.WriteBool(QStringLiteral("DlgConfigurar"), QStringLiteral("BtnChkSincroNubeAlIniciarYCerrar"), on);
     }
 
     // One unattended run that logs in and closes itself after a second.
@@ -159,6 +209,14 @@
         return errors;
     }
 
+    // One run with the switch on.
+    void runSynchronising()
+    {
+        const QString errors = run();
+        // The dialog was not closed as one waiting for an answer.
+        EXPECT_FALSE(errors.contains(QStringLiteral("DlgSincronizaNubeQ11"))) << errors.toStdString();
+    }
+
     QString serverLog()
     {
         db::Database db;
@@ -170,6 +228,25 @@
         return out.join(u'\n');
     }
 
+    // The server's log holds exactly this many passes, each one ended before
+    // the next starts.
+    void expectPasses(int passes)
+    {
+        const QString startLine = QStringLiteral("> > > > ~START~INS~User:");
+        const QString endLine = QStringLiteral("Terminó la sincronización hasta el final.");
+        const QString log = serverLog();
+        EXPECT_EQ(log.count(startLine), passes) << log.toStdString();
+        EXPECT_EQ(log.count(endLine), passes) << log.toStdString();
+        qsizetype from = 0;
+        for (int pass = 1; pass <= passes; ++pass) {
+            const qsizetype start = log.indexOf(startLine, from);
+            ASSERT_GE(start, from) << "no start of pass " << pass << " in\n" << log.toStdString();
+            const qsizetype end = log.indexOf(endLine, start);
+            ASSERT_GT(end, start) << "no end of pass " << pass << " in\n" << log.toStdString();
+            from = end + endLine.size();
+        }
+    }
+
     int serverRecords()
     {
         TxData c;
@@ -197,15 +274,51 @@
 TEST_F(StartAndCloseSyncTest, TheProgramSynchronisesWhenItStartsAndWhenItCloses)
 {
     configure(true);
-    const QString errors = run();
-    // The dialog was not closed as one waiting for an answer.
-    EXPECT_FALSE(errors.contains(QStringLiteral("DlgSincronizaNubeQ11"))) << errors.toStdString();
-    const QString log = serverLog();
-    EXPECT_EQ(log.count(QStringLiteral("> > > > ~START~INS~User:")), 2) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("Terminó la sincronización hasta el final.")), 2) << log.toStdString();
+    runSynchronising();
+    expectPasses(2);
     // The first run's records went up and the time of the pass was kept.
     EXPECT_GT(serverRecords(), 0);
     EXPECT_GT(lastSync(), 0);
+}
+
+TEST_F(StartAndCloseSyncTest, ALaterRunSynchronisesAgainAndKeepsItsOwnTime)
+{
+    configure(true);
+    runSynchronising();
+    expectPasses(2);
+    const TDateTime firstRun = lastSync();
+    ASSERT_GT(firstRun, 0);
+    // Now the user exists and the server already holds the records.
+    runSynchronising();
+    expectPasses(4);
+    EXPECT_GT(serverRecords(), 0);
+    EXPECT_GT(lastSync(), firstRun);
+}
+
+TEST_F(StartAndCloseSyncTest, TheSwitchTurnedOnSynchronisesTheNextRun)
+{
+    configure(false);
+    run();
+    expectPasses(0);
+    setStartAndClose(true);
+    runSynchronising();
+    expectPasses(2);
+    EXPECT_GT(serverRecords(), 0);
+    EXPECT_GT(lastSync(), 0);
+}
+
+TEST_F(StartAndCloseSyncTest, TheSwitchTurnedOffLeavesTheLastPassAsItWas)
+{
+    configure(true);
+    runSynchronising();
+    expectPasses(2);
+    const TDateTime kept = lastSync();
+    ASSERT_GT(kept, 0);
+    setStartAndClose(false);
+    run();
+    // No pass was added and the time is still that of the first run.
+    expectPasses(2);
+    EXPECT_EQ(lastSync(), kept);
 }
 
 TEST_F(StartAndCloseSyncTest, WithTheSwitchOffNothingIsSynchronised)
@@ -214,6 +327,7 @@
     run();
     EXPECT_FALSE(serverLog().contains(QStringLiteral("~START~"))) << serverLog().toStdString();
     EXPECT_EQ(serverRecords(), 0);
+    EXPECT_EQ(lastSync(), 0);
 }
 
 } // namespace
